A process can hold at most 64 different modules. One more is opened, its initialisers run, and only then is it closed again and the load answered with 0, although nothing is wrong with the file. A process that moves between handsets can get there without freeing anything, because the move forgets its old handles. Loading should keep working past 64 modules, each with a handle that resolves and frees like any other. If a module cannot be recorded for lack of memory, the load should be refused, with a line in the handset's log, before any of the module's code runs.

The loader keeps its modules in `g_modules`, an array of `kMaxModules` entries, and `kMaxModules` is 64. A handle is the index of an entry plus 1, so the only handles that can exist are 1 to 64. `module_of` and `core_free_library` both compare the handle with `kMaxModules` before they touch the array, and `enter` gives up when its scan finds neither the module nor a free entry. The cap is therefore built into the load, resolve and free paths alike.

The order of the steps makes the cap worse than a plain refusal. `core_load_library` calls `dlopen` first and asks `enter` for an entry afterwards. By then the module's initialisers have run. When `enter` returns 0, the code calls `dlclose`, which normally runs the finalisers too, and logs that 64 modules are loaded already. A module that the caller is told does not exist has had its start and its end executed in the process.

Sixty-four sounds generous for one handset, but the table belongs to the process, not to the handset. The contract in `core_loader.h` says that a process may be moved to another handset and that every bound slot is zeroed at that point. A handle kept in such a slot is then lost without a matching `core_free_library`, so its entry stays taken. The next handset has its own library directory, its files probably open as separate modules, and each move uses up more of the 64 entries.

I could try to release the old modules when the process moves. I don't want to, because a thread may still be inside a call into one of them, and the loader has no way to know when that call ends. Keeping them open is the safe behaviour, and it means the table has to be able to grow. Raising `kMaxModules` to a larger number would only postpone the same failure and leave the late refusal in place.

The obvious growing container is a `std::vector` or `std::map` in place of the array. The present globals have a property that I want to keep: the array is zero from the start and needs no constructor or destructor. Modules load other modules from their initialisers and may free them while the process ends, so a global container could be used before it is constructed or after it is destroyed. Entries linked in plain blocks avoid both problems.

So the table becomes a chain of `module_block`, each with 64 entries and a `next` pointer. The first block is the static `g_first_block`, which is zeroed like today's array, and a process that stays within 64 entries never allocates another. Further blocks come from `new (std::nothrow)` and are never moved or freed. A handle remains an index plus 1, now counted along the chain, and `entry_at` turns it back into an entry for all the functions that need one.

The second half of the problem is the order, and for that I reserve an entry before `dlopen`. `reserve` takes the lowest free entry and extends the chain when all entries are taken. It returns 0 only when the allocation fails. `core_load_library` then logs the reason and returns 0 without having opened anything. Once `dlopen` has succeeded, recording the module needs no further memory, so the path that closes a freshly started module disappears.

A reservation needs a state that is neither free nor loaded, and the two existing fields can express it. A free entry has `uses` equal to 0, a reserved one has `uses` equal to 1 and a null `dl`, and a loaded one has both set. `module_of` returns a null `dl` for a reserved handle, and `core_free_library` answers 0 for it. A caller that guesses a handle while a load is running therefore gets the same answers as for a handle that was never given out.

I cannot hold `g_mutex` across `dlopen` to make the reservation unnecessary. The initialisers may call `core_load_library` themselves, and `std::mutex` is not recursive, so a nested load would deadlock. With a reserved entry, the nested load simply takes the next free one. This changes one detail: when a module loads another from its initialiser, the outer module now gets the lower handle, whereas today the inner one does. Handles carry no meaning beyond identity, so I accept that.

Take a process with 64 different modules loaded that asks for a valid `smd_driver.dll` as one more. Today `dlopen` succeeds, the scan in `enter` ends with `free_index` still 64, and the caller gets 0 after the module has been closed. With the chain, `reserve` walks the full first block, adds a second one and returns 65. `enter` stores the `dlopen` result there and the caller gets 65. When that handle is resolved or freed, `entry_at(65)` starts from index 64, steps over one block and lands on entry 0 of the second.

The case of a module that is loaded already must keep its result. Suppose `smem.dll` is the only module, with handle 1 and one use, and the caller loads `SMEM.DLL`. Today `enter` finds the same `dl`, raises `uses` to 2 and returns 1. In the new flow `reserve` first takes entry 2, then `enter` finds the `dl` at handle 1, raises `uses` to 2, clears entry 2 and returns 1. The caller sees the same handle, and the reservation is gone.

That route has a small cost. Loading a module again while exactly 64 are held reserves an entry that turns out not to be needed, so a second block is allocated and stays empty. If that allocation failed, a repeated load would be refused, although today it would find its entry. I could search by name first, but the table stores no names, and only `dlopen` decides whether two names are the same module. A process that cannot allocate one block is in trouble anyway.

When `dlopen` fails, the reservation has to go back, otherwise every failed load would leak an entry. `give_back` clears it after the reason from `dlerror` has been logged. Two threads that load the same module at once each hold a reservation. The first to reach `enter` fills its own entry, and the second finds that `dl`, joins it and clears its reservation, so both get one handle. The scan cannot match a reservation by mistake, because a reserved `dl` is null and the `dl` passed in is not.

A test should load more than 64 distinct modules from one handset's library directory, probably copies of a small one under different names. It should check that all handles differ and are not 0, that an entry point resolves through handle 65 or above, and that freeing that handle gives 1 once and then 0. A second test should let a load fail repeatedly and check that the next good load still gets the lowest free handle, which shows that reservations are returned. The existing checks on `SMEM.DLL` and on handle 0 should pass as they are.

@@ -2,7 +2,9 @@
 // objects with the platform's file names (smem.dll, ...) in DIR/lib, DIR
 // the handset this process attached to; they are opened with every
 // reference resolved at once (RTLD_NOW) and kept to themselves
-// (RTLD_LOCAL). A handle is an index into this process's table, plus 1.
+// (RTLD_LOCAL). A handle is an index into this process's table, plus 1;
+// the table grows as modules are loaded, and a module has its entry there
+// before it is opened, so that none is started that cannot be kept.
 // Names find their file without regard to case, as on the platform.
 #include "attach.h"
 #include "handset_dir.h"
@@ -15,20 +17,30 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <new>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint32_t kMaxModules = 64;
+constexpr uint32_t kBlockModules = 64;
 
+// An entry reserved for a module being opened has one use and no dl yet.
 struct module_entry {
-    void* dl;      // 0: free
-    uint32_t uses; // one dlopen reference each
+    void* dl;      // 0: free or reserved
+    uint32_t uses; // one dlopen reference each; 0: free
+};
+
+// The table is a chain of blocks, never moved or freed. The first needs no
+// constructor or destructor: modules load and free others from their own
+// initialisers and finalisers.
+struct module_block {
+    module_entry entries[kBlockModules];
+    module_block* next; // the entries that follow; 0: none yet
 };
 
 std::mutex g_mutex;
-module_entry g_modules[kMaxModules]; // guarded by g_mutex
+module_block g_first_block; // guarded by g_mutex, as the whole chain is
 
 void log_loader(const std::string& text) {
     zel::handset_log(zel::attached_dir(), "loader", text);
@@ -52,28 +64,67 @@
     return found;
 }
 
+// The entry of a handle, in whatever state; null when the table does not
+// reach that far. g_mutex is held.
+module_entry* entry_at(uint32_t handle) {
+    if (handle == 0)
+        return nullptr;
+    uint32_t index = handle - 1;
+    module_block* b = &g_first_block;
+    for (; b && index >= kBlockModules; b = b->next)
+        index -= kBlockModules;
+    return b ? &b->entries[index] : nullptr;
+}
+
 void* module_of(uint32_t handle) {
     std::lock_guard guard(g_mutex);
-    return handle >= 1 && handle <= kMaxModules ? g_modules[handle - 1].dl : nullptr;
+    const module_entry* e = entry_at(handle);
+    return e ? e->dl : nullptr;
 }
 
-// A table entry for a module just opened: its own entry when it was open
-// already (the dlopen reference joins its uses), else a free one.
-uint32_t enter(void* dl) {
+// Reserves the lowest free entry for a module about to be opened, in a new
+// block when all are taken; 0 when there is no memory for one.
+uint32_t reserve() {
     std::lock_guard guard(g_mutex);
-    uint32_t free_index = kMaxModules;
-    for (uint32_t i = 0; i < kMaxModules; ++i) {
-        if (g_modules[i].dl == dl) {
-            ++g_modules[i].uses;
-            return i + 1;
+    uint32_t handle = 1;
+    for (module_block* b = &g_first_block;; b = b->next) {
+        for (module_entry& e : b->entries) {
+            if (e.uses == 0) {
+                e.uses = 1;
+                return handle;
+            }
+            ++handle;
         }
-        if (!g_modules[i].dl && free_index == kMaxModules)
-            free_index = i;
+        if (!b->next)
+            b->next = new (std::nothrow) module_block{};
+        if (!b->next)
+            return 0;
     }
-    if (free_index == kMaxModules)
-        return 0;
-    g_modules[free_index] = {dl, 1};
-    return free_index + 1;
+}
+
+// Frees a reserved entry whose module did not open.
+void give_back(uint32_t reserved) {
+    std::lock_guard guard(g_mutex);
+    *entry_at(reserved) = {};
+}
+
+// The handle of a module just opened: its own entry's when it was open
+// already (the dlopen reference joins its uses, and the reserved entry is
+// free again), else the reserved one's.
+uint32_t enter(uint32_t reserved, void* dl) {
+    std::lock_guard guard(g_mutex);
+    uint32_t handle = 1;
+    for (module_block* b = &g_first_block; b; b = b->next)
+        for (module_entry& e : b->entries) {
+            if (e.dl == dl) {
+                ++e.uses;
+                *entry_at(reserved) = {};
+                return handle;
+            }
+            ++handle;
+        }
+    entry_at(reserved)->dl = dl;
+    return reserved;
 }
 
 } // namespace
@@ -91,19 +142,21 @@
         return 0;
     }
     const std::string path = lib + "/" + found;
+    // Before dlopen, which runs the module's initialisers; g_mutex is not
+    // held over it, since they may load modules themselves.
+    const uint32_t reserved = reserve();
+    if (reserved == 0) {
+        log_loader("cannot load " + file + ": no memory for its table entry");
+        return 0;
+    }
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         const char* error = dlerror();
         log_loader("cannot load " + file + ": " + (error ? error : "no reason given"));
+        give_back(reserved);
         return 0;
     }
-    const uint32_t handle = enter(dl);
-    if (handle == 0) {
-        dlclose(dl);
-        log_loader("cannot load " + file + ": " + std::to_string(kMaxModules) +
-                   " modules are loaded already");
-    }
-    return handle;
+    return enter(reserved, dl);
 }
 
 // Only the module's own entry points: dlsym also finds what the modules it
@@ -131,12 +184,12 @@
     void* dl = nullptr;
     {
         std::lock_guard guard(g_mutex);
-        if (module < 1 || module > kMaxModules || !g_modules[module - 1].dl)
+        module_entry* e = entry_at(module);
+        if (!e || !e->dl)
             return 0;
-        module_entry& e = g_modules[module - 1];
-        dl = e.dl;
-        if (--e.uses == 0)
-            e.dl = nullptr;
+        dl = e->dl;
+        if (--e->uses == 0)
+            e->dl = nullptr;
     }
     dlclose(dl);
     return 1;
